When an exception goes uncaught on the main thread, or std::terminate is called there for another reason, the process aborts without calling the DosExitList procedures, so their cleanup is lost. An exit procedure that throws also keeps the procedures after it from running. In both cases the remaining procedures should run in order with reason TC_TRAP, and the process should then abort, reporting the first exception. A procedure's exception should no longer reach the caller of DosExit, and a procedure calling DosExit during such an end must not hide the abort. Other threads should abort as before.

The exit list starts from exl_run, and today the ways into it are a normal exit, DosExit and a termination signal. std::terminate is not among them. An uncaught exception therefore goes straight to the runtime's terminate handler, which aborts, and abort runs neither atexit handlers nor thread-local destructors. The two hooks that cover exit() are of no use here. The comment at the top promises the procedures at every end of the process, and that promise is too wide.

The second weakness is in exl_run itself. It sets exitListDone and exitListRunning, takes a procedure off the list and calls it as plain routine(reason). If the procedure throws, the loop is left early, the later procedures stay on the list, and exitListRunning remains true. Since exitListDone is already true, no later call of exl_run picks up the rest.

Take two procedures, A with order 1 and B with order 2, and a std::bad_alloc that nobody catches on the main thread. Under the present lines neither A nor B is called, and the process aborts. Under the new lines A and then B are called with TC_TRAP, which is 2, stdio is flushed, and the process then aborts through the handler that was installed before ours.

Now take the same two procedures and DosExit with result 0, where A throws a std::runtime_error. Today A has been removed, B is never called, and the exception travels out of DosExit into its caller. If that caller catches it and calls DosExit again, exitListRunning is still true, so the process ends through _exit with 0. With the new lines A receives TC_EXIT and throws, B receives TC_TRAP, and the process aborts with the runtime_error reported.

The place to hook in is std::set_terminate. A terminate handler runs as an ordinary call on the thread that failed, not in a signal handler, so procedures that touch windows are as allowed there as they are in exit(). I rule out handling SIGSEGV or SIGABRT in a similar way: that would run window code inside a signal handler, which this module is built to avoid. The top comment now says so plainly.

For a procedure that throws, I could put a try block around each call and carry on in the loop. That would need a second path that remembers the failure and decides how the process ends. Calling the procedure through a small noexcept function, exl_call, is simpler, because an escaping exception then becomes a call of std::terminate, and one handler serves both cases. It also holds when the list is started from a signal: the window system calls cp_handle_pending_signal from a QSocketNotifier slot, and an exception should not pass through Qt from there.

To let the handler continue in the middle of the list, I split the loop out of exl_run into exl_run_rest. exl_run keeps the check of exitListDone and the sorting, then calls exl_run_rest. The handler calls exl_run when the list has not started and exl_run_rest when exitListRunning is true. Each procedure is still erased before it is called, so the one that threw is not called again, and the remaining ones are already sorted.

A procedure may also throw while the list is running because of an earlier exception. The handler is then entered again from inside itself, calls what is left and aborts without returning to the outer loop. Each nested entry follows the removal of one more procedure, and exl_add refuses new registrations while the list runs, so the nesting is bounded by the length of the list.

With several exceptions, the first one is the cause and the later ones are probably consequences of it. The usual terminate handler reports the current exception, which in a nested entry would be the latest. I therefore keep the first in trapCause and rethrow it inside a try block just before calling the previous handler, so that handler sees the first exception as current. If std::terminate was called with no exception at all, trapCause stays null and the previous handler is called directly.

Threads need care. The procedures belong on the main thread, so an uncaught exception on a worker thread should abort at once and not run window code there. exl_install_hooks runs at the first registration, on the main thread, and records that thread in exitListThread. exl_run records the current thread again, because exit() from another thread can still start the list through atexit. The variable is atomic, since a failing thread may read it while another writes it.

The list may also be finished already when std::terminate is called, for example by a static destructor that throws. exitListDone is then true and exitListRunning false, and the handler goes straight to the previous one. This also avoids storing into trapCause at a time when static objects may already have been destroyed.

DosExit has a branch for calls from a procedure, which flushes stdio and ends with _exit(result). After an uncaught exception that branch would let a procedure turn a crash into exit status 0 with no report. I add a check of exitListTrapped there, so such a call ends in the abort. As today, DosExit from a procedure leaves the later procedures uncalled, and outside this case _exit still delivers the result unchanged.

The order inside exl_install_hooks matters a little. The terminate handler goes in only after the pipe and the atexit registration have succeeded, so a failed attempt that is retried later cannot save our own handler as previousTerminate and recurse. The thread is recorded before the handler is installed. The new path allocates little: erasing from the vector needs no memory, which matters because std::bad_alloc is a likely reason to be here.

Tests should fork a child for each case. One child registers two procedures with different orders and throws from main: both should print reason 2 in order, and the child should die of SIGABRT. Another has the first procedure throw under DosExit, and expects TC_EXIT for it, TC_TRAP for the second, and SIGABRT. Further children should cover DosExit(EXIT_PROCESS, 0) from a procedure after an uncaught exception, and an exception on a second thread, where no procedure may run.

@@ -1,7 +1,13 @@
 // Control Program: the exit list (DosExitList) and process end (DosExit).
-// Registered procedures run once, from the main thread, at every end of the
-// process: return from main and exit(), DosExit, and the termination
-// signals SIGTERM, SIGINT and SIGHUP. A signal handler only writes the
+// Registered procedures run once, from the main thread, when the process
+// ends by return from main or exit(), by DosExit, by one of the termination
+// signals SIGTERM, SIGINT and SIGHUP, or by std::terminate on that thread,
+// most often for an exception that nobody caught. std::terminate passes
+// TC_TRAP as the reason, and the process still aborts once the list has
+// run. An exception that leaves a procedure is such an end too: the
+// procedures after it run with TC_TRAP. A fault signal (SIGSEGV, SIGABRT)
+// runs nothing, because no procedure may run inside a signal handler.
+// For a termination signal, the signal handler only writes the
 // signal's number to a self-pipe; the message loop watches the pipe
 // (cp_signal_pipe_fd) and calls cp_handle_pending_signal, which runs the
 // list and ends the process with 128 + the signal number. Blocking calls
@@ -12,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "platform/posix/control_program_internal.h"
@@ -33,7 +42,14 @@
 std::vector<ExitProcedure> exitProcedures;
 bool exitHooksInstalled = false;
 bool exitListRunning = false;
-bool exitListDone = false;
+bool exitListDone = false;  // set as soon as the list starts
+// Set once std::terminate was called on the list's thread before the list
+// had finished; the process can then only abort.
+bool exitListTrapped = false;
+std::exception_ptr trapCause;  // the first exception; null when there was none
+// The main thread, or the thread whose exit() runs the list.
+std::atomic<std::thread::id> exitListThread{};
+std::terminate_handler previousTerminate = nullptr;  // reports the exception and aborts
 int signalPipe[2] = {-1, -1};  // read end, write end
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -45,21 +61,31 @@
   errno = savedErrno;
 }
 
-// Each procedure is taken off the list before it is called, so none runs
-// twice even if it ends the process itself.
+// An exception that leaves the procedure goes to std::terminate from here
+// (exl_on_terminate), not up into the code that is ending the process.
+void exl_call(PFNEXITLIST routine, ULONG reason) noexcept { routine(reason); }
+
+// Calls what is left on the sorted list. Each procedure is taken off the
+// list before it is called, so none runs twice even if it throws or ends
+// the process itself.
+void exl_run_rest(ULONG reason) {
+  while (!exitProcedures.empty()) {
+    PFNEXITLIST routine = exitProcedures.front().routine;
+    exitProcedures.erase(exitProcedures.begin());
+    exl_call(routine, reason);
+  }
+  exitListRunning = false;
+  std::fflush(nullptr);
+}
+
 void exl_run(ULONG reason) {
   if (exitListDone) return;
   exitListDone = true;
   exitListRunning = true;
+  exitListThread = std::this_thread::get_id();
   std::stable_sort(exitProcedures.begin(), exitProcedures.end(),
                    [](const ExitProcedure& a, const ExitProcedure& b) { return a.order < b.order; });
-  while (!exitProcedures.empty()) {
-    PFNEXITLIST routine = exitProcedures.front().routine;
-    exitProcedures.erase(exitProcedures.begin());
-    routine(reason);
-  }
-  exitListRunning = false;
-  std::fflush(nullptr);
+  exl_run_rest(reason);
 }
 
 void exl_at_exit() { exl_run(TC_EXIT); }
@@ -76,6 +102,42 @@
 void exl_arm_thread_exit() {
   thread_local ExitListTrigger trigger;
   static_cast<void>(&trigger);
+}
+
+[[noreturn]] void exl_abort() {
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
+}
+
+// The previous handler reports the current exception. When a procedure has
+// thrown as well, that is not the one that began the end of the process,
+// so the first one is made current again.
+[[noreturn]] void exl_end_trapped() {
+  if (trapCause != nullptr) {
+    try {
+      std::rethrow_exception(trapCause);
+    } catch (...) {
+      exl_abort();
+    }
+  }
+  exl_abort();
+}
+
+// The terminate handler: an ordinary call on the failing thread, not a
+// signal handler, so the procedures may run from it. It is entered again
+// from within itself when a procedure throws, and goes on after that one.
+[[noreturn]] void exl_on_terminate() {
+  const bool listFinished = exitListDone && !exitListRunning;
+  if (exitListThread.load() != std::this_thread::get_id() || listFinished) exl_abort();
+  if (!exitListTrapped) {
+    exitListTrapped = true;
+    trapCause = std::current_exception();
+  }
+  if (exitListRunning)
+    exl_run_rest(TC_TRAP);
+  else
+    exl_run(TC_TRAP);
+  exl_end_trapped();
 }
 
 bool exl_make_pipe() {
@@ -96,6 +158,10 @@
     return false;
   }
   exl_arm_thread_exit();
+  // Only now that nothing can fail any more: a second attempt would take
+  // our own handler for the previous one.
+  exitListThread = std::this_thread::get_id();
+  previousTerminate = std::set_terminate(exl_on_terminate);
   struct sigaction action {};
   action.sa_handler = exl_note_signal;
   action.sa_flags = SA_RESTART;
@@ -143,6 +209,8 @@
   if (exitListRunning) {
     // Called from an exit-list procedure: exit() may not be entered twice.
     std::fflush(nullptr);
+    // After an uncaught exception no result may pass for a normal end.
+    if (exitListTrapped) exl_end_trapped();
     _exit(int(result));
   }
   exl_run(TC_EXIT);
